The registry value fuzz target checks only reading. It puts a value of any type and bytes into the memory store and reads it, but nothing is ever written over such a value, although WriteInteger picks its format from the type already stored and WriteBool has to replace a value of any type. Please have the target also overwrite the fuzzed value with each of the two writes. It should check that the write succeeds, that the stored type and contents are the documented ones, and that both reads return what was written. Inputs already kept should decode as they do today.

The target decodes a type, two defaults, a name and the remaining bytes, puts that value into a TMemoryRegistryStore, and reads it back through a TRegistryIniFile. That object is declared const, so within this block only reads are possible. The checks on the reads are thorough, but the run ends with the fuzzed value exactly as it was put there.

The writes are the part that depends on what is already stored. WriteInteger is documented to store REG_DWORD, or decimal REG_SZ text when the ident already is REG_SZ. WriteBool is documented to store REG_SZ "0" or "1" over a value of any type. A fuzzed type tag with fuzzed bytes is the right starting point for both rules, and this target already builds one, so I extend it instead of writing a second target that would need the same decoding.

The first question is where the written values come from. Consuming another integer from the FuzzedDataProvider is the obvious way, but ConsumeRemainingBytes takes whatever the earlier calls leave. One more ConsumeIntegral before it would cut up to four bytes off the value in every kept input. An input kept for a five-byte value, say, would then exercise a one-byte value. I therefore write defaultValue and defaultBool, which are already arbitrary, and kept inputs still decode to the same type, name and bytes.

Reusing the defaults creates a trap. If I write defaultValue and then read with defaultValue as the default, a write that stored unreadable text would still appear to round-trip, because ReadInteger gives the default for text that is not an integer. The read after a write therefore gets a default that differs from the written value. For the integer that is ~value, which is never equal to value. For ReadBool it is value == 0, the opposite of the expected answer. CheckReadsBack holds both reads, since the same reasoning applies after either write.

Reading back is not enough on its own, because the wrong format can still read correctly. An integer written as REG_DWORD over REG_SZ text would come back unchanged, yet it would break the rule that text stays text. So I also look at the raw value with GetValue. HoldsText requires type kRegSz and compares the text that TextOfRegSz extracts, while HoldsDword requires type kRegDword, exactly four bytes and the right integer. For the expected decimal text I use std::to_string, so that the check does not rely on the program's own formatting code.

HoldsDword needs the same little-endian decoding that the read check does inline for a four-byte REG_DWORD. I move that expression into DwordOf and call it from both places, so that there is one definition of how the bytes form an integer. The condition in front of the read check still guarantees four bytes, and HoldsDword tests the size before it calls DwordOf, so neither caller indexes past the end of the vector.

Both writes should meet the original fuzzed value. If WriteBool simply followed WriteInteger, it would only ever see a REG_DWORD or REG_SZ value, and the "any type" part of its contract would go untested. I call PutValue again with the original type and bytes before WriteBool. A second store would also work, but it would need its own TRegistryIniFile and its own open-key check for no extra coverage. The section path is now needed in several calls, so it becomes kSectionPath.

A write can also fail by throwing ERegistryError. Left uncaught, that would leave the fuzz function without naming the property that broke. Read already turns such an exception into an error text, so a small Write wrapper reuses it and returns that text, and the target requires it to be empty. The ini object has to lose its const for the writes. CheckReadsBack takes it by const reference, so the reads after each write still go through the const interface.

Take a REG_BINARY value named Value with eight bytes and a defaultValue of 7. At present ReadInteger fails with "Failed to get data for 'Value'", the boolean comparison follows, and that is all. With the new checks, WriteInteger then has to leave a REG_DWORD with the bytes 07 00 00 00. ReadInteger is passed -8 as its default and has to return 7, and ReadBool is passed false and has to return true. After that the eight bytes go back in, and with defaultBool false WriteBool has to leave the REG_SZ text "0".

Now take a REG_SZ value with the text $10 and a defaultValue of -2147483648. Today the only integer expected from it is 16. With the new checks, WriteInteger has to keep the type REG_SZ and leave the text -2147483648, and the read is passed 2147483647 as its default and has to return -2147483648. This is the lowest value that the decimal parser accepts, so the round trip covers the edge where a careless negation would overflow.

Names deserve a thought as well, because they may contain lone surrogates. A write that altered the name could leave the fuzzed value in place and add another one beside it. GetValue under the fuzzed name would probably catch most of that, but I also require ValueNames to hold exactly one entry after each write, which states directly that the value was replaced and not joined by a second one. The OpenKeyCount check at the end runs after the ini object is destroyed, so it now also covers any key that a write opens and fails to close.

The replay test expects the entry point to return 0 for the inputs it feeds in, and that return stays. The new expectations follow from the documented behaviour of the writes and of the memory store, so the kept inputs should pass, though a replay still has to confirm it. The inputs most worth keeping for this are a REG_SZ value, a REG_DWORD shorter than four bytes, and a longer value of some other type, because between them they reach both formats of WriteInteger and the overwriting of data that cannot be read as an integer.

@@ -1,7 +1,9 @@
 // Fuzz target: a value of any name, any type and any bytes, read through TRegistryIniFile's
-// ReadInteger and ReadBool from the memory store. Each read gives the value that the bytes hold (or
-// the default), or fails with one of the two errors that a value of the wrong type or size gives,
-// naming the value unit for unit; never anything else, and never a read outside the value's bytes.
+// ReadInteger and ReadBool from the memory store, then overwritten by WriteInteger and by WriteBool.
+// Each read gives the value that the bytes hold (or the default), or fails with one of the two
+// errors that a value of the wrong type or size gives, naming the value unit for unit; never
+// anything else, and never a read outside the value's bytes. Each write succeeds, replaces the
+// value in the documented format, and both reads then give what was written.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -23,6 +25,9 @@
 constexpr std::array kKnownTypes = {kRegNone,  kRegSz,    kRegExpandSz,       kRegBinary,
                                     kRegDword, kRegDword, kRegDwordBigEndian, kRegMultiSz,
                                     kRegQword, kRegSz};
+
+// The key that holds the fuzzed value: "Section" as seen from an ini view of "Key".
+constexpr std::u16string_view kSectionPath = u"Key\\Section";
 
 // Mostly the registry's own types, now and then any tag at all.
 TRegValueType DecodeType(FuzzedDataProvider& in) {
@@ -66,6 +71,45 @@
   return result;
 }
 
+// The text of the error that `write` fails with; empty if it succeeds.
+template <class F>
+std::u16string Write(F write) {
+  return Read([&] {
+           write();
+           return 0;
+         })
+      .error;
+}
+
+// The integer in the first four of `bytes`, little-endian; there must be that many.
+std::int32_t DwordOf(const std::vector<std::uint8_t>& bytes) {
+  const std::uint32_t pattern =
+      bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+  return static_cast<std::int32_t>(pattern);
+}
+
+// Whether `stored` is a REG_DWORD of exactly four bytes that hold `value`.
+bool HoldsDword(const std::optional<TRegValue>& stored, std::int32_t value) {
+  return stored && stored->type == kRegDword && stored->data.size() == 4 &&
+         DwordOf(stored->data) == value;
+}
+
+// Whether `stored` is a REG_SZ whose text is `text`.
+bool HoldsText(const std::optional<TRegValue>& stored, std::u16string_view text) {
+  return stored && stored->type == kRegSz &&
+         TextOfRegSz(stored->data.data(), stored->data.size()) == text;
+}
+
+// Checks that both reads give `value`, which was just written. Each read is passed a default that
+// differs from the expected result, so that falling back to the default cannot go unnoticed.
+void CheckReadsBack(const TRegistryIniFile& ini, const std::u16string& name, std::int32_t value) {
+  const TRead integer = Read([&] { return ini.ReadInteger(u"Section", name, ~value); });
+  FUZZ_CHECK(integer.value == value);
+  const TRead boolean = Read(
+      [&] { return static_cast<std::int32_t>(ini.ReadBool(u"Section", name, value == 0)); });
+  FUZZ_CHECK(boolean.value == (value != 0 ? 1 : 0));
+}
+
 }  // namespace
 }  // namespace coil
 
@@ -73,23 +117,23 @@
   using namespace coil;
   FuzzedDataProvider in(data, size);
   const TRegValueType type = DecodeType(in);
+  // The two defaults are also the values written later: consuming more of the input for those
+  // would shorten the value bytes of the inputs already kept.
   const std::int32_t defaultValue = in.ConsumeIntegral<std::int32_t>();
   const bool defaultBool = in.ConsumeBool();
   const std::u16string name = DecodeName(in);
   const std::vector<std::uint8_t> bytes = in.ConsumeRemainingBytes<std::uint8_t>();
 
   TMemoryRegistryStore store;
-  store.PutValue(u"Key\\Section", name, type, bytes);
+  store.PutValue(kSectionPath, name, type, bytes);
   {
-    const TRegistryIniFile ini(store, u"\\Key");
+    TRegistryIniFile ini(store, u"\\Key");
     const TRead integer = Read([&] { return ini.ReadInteger(u"Section", name, defaultValue); });
     if (type == kRegSz) {
       FUZZ_CHECK(integer.value ==
                  ParseIntegerText(TextOfRegSz(bytes.data(), bytes.size())).value_or(defaultValue));
     } else if (type == kRegDword && bytes.size() == 4) {
-      const std::uint32_t pattern =
-          bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
-      FUZZ_CHECK(integer.value == static_cast<std::int32_t>(pattern));
+      FUZZ_CHECK(integer.value == DwordOf(bytes));
     } else if (bytes.size() > 4) {
       FUZZ_CHECK(IsErrorFor(integer.error, u"Failed to get data for", name));
     } else if (type != kRegDword) {
@@ -107,6 +151,25 @@
     FUZZ_CHECK(boolean.error == asInteger.error);
     FUZZ_CHECK(boolean.value.has_value() == asInteger.value.has_value());
     if (boolean.value) FUZZ_CHECK(*boolean.value == (*asInteger.value != 0 ? 1 : 0));
+
+    // WriteInteger keeps text as text and makes a REG_DWORD of anything else.
+    FUZZ_CHECK(Write([&] { ini.WriteInteger(u"Section", name, defaultValue); }).empty());
+    FUZZ_CHECK(store.ValueNames(kSectionPath).size() == 1);
+    const std::optional<TRegValue> stored = store.GetValue(kSectionPath, name);
+    if (type == kRegSz) {
+      const std::string digits = std::to_string(defaultValue);
+      FUZZ_CHECK(HoldsText(stored, std::u16string(digits.begin(), digits.end())));
+    } else {
+      FUZZ_CHECK(HoldsDword(stored, defaultValue));
+    }
+    CheckReadsBack(ini, name, defaultValue);
+
+    // WriteBool makes text of any value, so it gets the fuzzed one again.
+    store.PutValue(kSectionPath, name, type, bytes);
+    FUZZ_CHECK(Write([&] { ini.WriteBool(u"Section", name, defaultBool); }).empty());
+    FUZZ_CHECK(store.ValueNames(kSectionPath).size() == 1);
+    FUZZ_CHECK(HoldsText(store.GetValue(kSectionPath, name), defaultBool ? u"1" : u"0"));
+    CheckReadsBack(ini, name, defaultBool ? 1 : 0);
   }
   FUZZ_CHECK(store.OpenKeyCount() == 0);
   return 0;
